The leader's speed-up and water effects can consist of only one particle system each, and it must sit on the effect's own object. Particle systems on objects below it are ignored when a buff starts or ends, so a looping one goes on emitting after a speed-up. An effect whose own object has no particle system is not controlled at all. Let these effects be built from several particle systems anywhere in the effect's hierarchy, starting and running out together, and let the water effect be switched off as a whole. Effects with a single particle system must behave as before.

The leader has three buff effects: two speed-up effects under a common parent, and a water effect directly under the leader. The constructor remembers each one through `ParticleOf`, which calls `GetComponent<engine::ParticleSystem>()` on the effect's own object and looks no further. `Replay` and `StopLooping` then work on that one component.

That is too narrow for an effect made of layers, such as streaks plus dust. Two things go wrong. If the effect's object has a particle system and a child has another, only the first is controlled. If the effect's object is a plain parent for several particle systems, `ParticleOf` returns null, the handle stays empty, and the show and hide functions silently skip the effect.

Take a speed-up effect whose object has a particle system, with a child layer that has `Loop` true and `PlayOnAwake` true, which are the defaults of `ParticleSystem`. The child starts emitting when it wakes. `HideSpeedupBuffEffect` sets `Loop` to false on the parent's system only, so the child still has `Loop` true and goes on emitting with no buff active. With the new code the hide reaches both systems, both have `Loop` false, and each emits only until the end of its current cycle.

The second example is a water effect whose object has no particle system but has two children that do. Today `m_ignoreWaterEffect` is empty, so `ShowIgnoreWaterBuffEffect` replays nothing and `HideIgnoreWaterBuffEffect` does not deactivate the object. In the new code the handle refers to the first child's system, the effect's top object is found from it, showing activates that object and replays both systems, and hiding deactivates it and clears both loop flags.

The class keeps one handle per effect, and I want to leave that as it is. A handle is still enough if it identifies the effect rather than being the whole effect. `FirstLayerOf` therefore uses `GetComponentInChildren` with inactive objects included. That function checks the object's own components first, so an effect with a particle system on its own object is remembered by the same component as today. Including inactive objects matters because a template may ship an effect switched off.

From the remembered layer I need the way back to the effect's top object. `EffectOf` climbs the parents until it reaches the node directly below a given group. For the water effect the group is the leader itself; for the speed-up effects it is their common parent, which `SpeedUpGroup` looks up just as the constructor does. Stopping directly below the group keeps the speed-up effects separate from each other, and it keeps the water effect separate from other children of the leader, such as the clone effect that is spawned under it.

I considered fetching the effects by child index on each call and ignoring the handles. The handles have a useful property, though: they become empty when their particle system is destroyed, and today's functions then skip that effect. Starting from the handle keeps that behaviour. An index could instead select a different sibling after a child has been destroyed.

The leader itself can also be gone, since its transform is held through a handle as well. Today a hide call in that situation finds empty effect handles and does nothing. Dereferencing `Transform` unchecked would introduce a new failure there, so `SpeedUpGroup` returns null for a missing leader, the water functions pass `Transform.Get()`, and `EffectOf` returns null for a null group. If a layer has been moved out of its group, `EffectOf` falls back to the layer's own object, so it cannot climb to the scene root and restart unrelated particle systems.

For the traversal, `GetComponentsInChildren` would work, but it fills a vector, which means an allocation each time a buff starts or ends. These calls happen during play, and the surrounding engine code takes care to avoid such allocations. `VisitLayers` walks `Children()` recursively instead and allocates nothing. It also visits inactive nodes, which is needed because `HideIgnoreWaterBuffEffect` deactivates the object before it clears the loops.

The order of operations per layer stays the same: `Stop`, then `SetLoop(true)`, then `Play`. `Play` does nothing on a system that is already playing, so the `Stop` is what makes a second buff restart the effect. Hiding still only clears the loop flag, so the speed-up effects fade out at the end of their cycle instead of being cut off.

Setting `Loop` to true on the layers has a consequence for authors: a layer authored as a single burst repeats for as long as its buff lasts. Today's code already treats the one system it knows in this way, so I apply the same rule to the whole effect and say so in the comment on `Replay`. Giving layers different loop behaviour would require storing the authored flag, because hiding overwrites it.

Activation is handled at the top object only. If an author has switched off a single layer inside the water effect, showing the effect does not switch that layer's object back on, because `SetActive(true)` goes to the effect's top object. For an effect whose particle system sits on its own object, that top object is the same one that `effect->GetGameObject()` gives today.

The buff code in the queue manager calls these show and hide functions without arguments when a buff starts and ends, and their signatures do not change. An effect with one particle system on its own object and none below it gets the same calls in the same order. An effect with no particle system anywhere still leaves its handle empty and is skipped, so that remains permitted content.

Tests should build a leader template with a nested layer under a speed-up effect and check that both systems have `Loop` true after showing and false after hiding. A second case should use a water effect whose own object has no particle system, and check that the object is inactive after construction, active after showing and inactive again after hiding. It is also worth checking that a looping effect placed directly under the leader is untouched by the water functions, and that a switched-off layer keeps its inactive flag.

@@ -5,7 +5,9 @@
  * product of separate factors in ControllerState, which buffs and the run state change
  * independently of each other. Sideways speed arrives through bus messages that set a current and
  * a target scale, and the frame step eases one towards the other. Init puts the leader back at its
- * origin and registers the bus handlers; Reset takes them off before it calls Init again.
+ * origin and registers the bus handlers; Reset takes them off before it calls Init again. The
+ * speed-up and water effects may each be built from several particle systems, called layers here,
+ * on the effect's own object or anywhere below it; the layers start and run out together.
  */
 #include "run/leader/CharacterController.h"
 
@@ -92,24 +94,64 @@
     return result;
 }
 
-engine::ParticleSystem* ParticleOf(const engine::Transform& transform) {
-    return transform.GetGameObject()->GetComponent<engine::ParticleSystem>();
-}
-
-// The loop is switched back on because StopLooping leaves it off on the same effect.
-void Replay(const engine::Handle<engine::ParticleSystem>& effect) {
-    if (engine::ParticleSystem* live = effect.Get()) {
-        live->Stop();
-        live->SetLoop(true);
-        live->Play();
-    }
-}
-
-// Clears the loop flag without calling Stop, unlike Replay, so the effect is not cut off here.
-void StopLooping(const engine::Handle<engine::ParticleSystem>& effect) {
-    if (engine::ParticleSystem* live = effect.Get()) {
-        live->SetLoop(false);
-    }
+// The layer an effect is remembered by: the particle system on the effect's own object or, when
+// that object has none, the first one below it. Inactive objects are searched too, because a
+// template may ship an effect switched off. Null when the effect has no particle system at all.
+engine::ParticleSystem* FirstLayerOf(const engine::Transform& effect) {
+    return effect.GetGameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// The common parent of the speed-up effects, or null once the leader is gone.
+const engine::Transform* SpeedUpGroup(const engine::Handle<engine::Transform>& leader) {
+    const engine::Transform* live = leader.Get();
+    return live ? &LeaderChildren::Child(*live, LeaderChildren::SpeedUpEffects) : nullptr;
+}
+
+// The top object of the effect that `layer` belongs to, which is the one directly under `group`.
+// Null when the layer or the group is gone, so that callers skip the effect.
+engine::Transform* EffectOf(const engine::Handle<engine::ParticleSystem>& layer,
+                            const engine::Transform* group) {
+    engine::ParticleSystem* live = layer.Get();
+    if (!live || !group) {
+        return nullptr;
+    }
+    engine::Transform& own = live->GetGameObject()->GetTransform();
+    for (engine::Transform* node = &own; node; node = node->Parent()) {
+        if (node->Parent() == group) {
+            return node;
+        }
+    }
+    // The layer was moved out of its group. Its own object is the safe answer: anything further
+    // up may hold particle systems of other effects.
+    return &own;
+}
+
+// Calls `visit` for the particle system of `node` and of each object below it, active or not.
+// Walks the children directly rather than collecting a list, so a buff allocates nothing here.
+template <class Visit>
+void VisitLayers(engine::Transform& node, const Visit& visit) {
+    if (engine::ParticleSystem* layer = node.GetGameObject()->GetComponent<engine::ParticleSystem>()) {
+        visit(*layer);
+    }
+    for (engine::Transform* child : node.Children()) {
+        VisitLayers(*child, visit);
+    }
+}
+
+// The loop is switched back on because StopLooping leaves it off on the same effect. This holds
+// for all layers alike, so a layer authored as a single burst repeats while the effect is shown.
+void Replay(engine::Transform& effect) {
+    VisitLayers(effect, [](engine::ParticleSystem& layer) {
+        layer.Stop();
+        layer.SetLoop(true);
+        layer.Play();
+    });
+}
+
+// Clears the loop flags without calling Stop, unlike Replay, so the effect is not cut off here:
+// each layer emits until the end of its own cycle.
+void StopLooping(engine::Transform& effect) {
+    VisitLayers(effect, [](engine::ParticleSystem& layer) { layer.SetLoop(false); });
 }
 
 } // namespace
@@ -135,9 +177,11 @@
                                    ": the leader's child 0 carries no CapsuleCollider");
     }
     const engine::Transform& speedUp = LeaderChildren::Child(leader, LeaderChildren::SpeedUpEffects);
-    m_speedUpEffectArray[0] = ParticleOf(LeaderChildren::Child(speedUp, 0));
-    m_speedUpEffectArray[1] = ParticleOf(LeaderChildren::Child(speedUp, 1));
-    m_ignoreWaterEffect = ParticleOf(LeaderChildren::Child(leader, LeaderChildren::WaterEffect));
+    // One layer stands for its whole effect; EffectOf finds the way back from it to the effect's
+    // top object.
+    m_speedUpEffectArray[0] = FirstLayerOf(LeaderChildren::Child(speedUp, 0));
+    m_speedUpEffectArray[1] = FirstLayerOf(LeaderChildren::Child(speedUp, 1));
+    m_ignoreWaterEffect = FirstLayerOf(LeaderChildren::Child(leader, LeaderChildren::WaterEffect));
     // Taken once from the template and before Init, which writes it back to the leader.
     // UpdateScale also starts from it.
     m_oriScale = leader.LocalScale() * m_baseScale;
@@ -291,31 +335,37 @@
 
 void CharacterController::ShowSpeedupBuffEffect() {
     for (const auto& effect : m_speedUpEffectArray) {
-        Replay(effect);
+        if (engine::Transform* root = EffectOf(effect, SpeedUpGroup(Transform))) {
+            Replay(*root);
+        }
     }
 }
 
 void CharacterController::HideSpeedupBuffEffect() {
     for (const auto& effect : m_speedUpEffectArray) {
-        StopLooping(effect);
+        if (engine::Transform* root = EffectOf(effect, SpeedUpGroup(Transform))) {
+            StopLooping(*root);
+        }
     }
 }
 
 void CharacterController::ShowIgnoreWaterBuffEffect() {
-    if (engine::ParticleSystem* effect = m_ignoreWaterEffect.Get()) {
-        // The object must be active again before the replay, because HideIgnoreWaterBuffEffect and
-        // Init switch it off.
-        effect->GetGameObject()->SetActive(true);
-        Replay(m_ignoreWaterEffect);
+    // The water effect sits directly under the leader, so the leader is its group.
+    if (engine::Transform* root = EffectOf(m_ignoreWaterEffect, Transform.Get())) {
+        // The top object must be active again before the replay, because HideIgnoreWaterBuffEffect
+        // and Init switch it off. A layer that is switched off by itself stays off.
+        root->GetGameObject()->SetActive(true);
+        Replay(*root);
     }
 }
 
 void CharacterController::HideIgnoreWaterBuffEffect() {
-    if (engine::ParticleSystem* effect = m_ignoreWaterEffect.Get()) {
-        // Switches the whole object off, unlike the speed-up effects, which merely lose their
-        // loop.
-        effect->GetGameObject()->SetActive(false);
-        StopLooping(m_ignoreWaterEffect);
+    if (engine::Transform* root = EffectOf(m_ignoreWaterEffect, Transform.Get())) {
+        // Switches the top object off and all layers with it, unlike the speed-up effects, which
+        // merely lose their loop. StopLooping still reaches the layers, as it visits inactive
+        // objects too.
+        root->GetGameObject()->SetActive(false);
+        StopLooping(*root);
     }
 }
 
